The read-back test that goes through the four generic region templates, some of them with typical prediction, uses a single page, and that page is almost all white. Dense ink, rows that repeat within dense ink, and pages only a few pixels wide never reach those codings, so a context or edge mistake there could go unnoticed. Please read such pages back exactly with the same set of codings. The ordinary page cases should also gain inked noise whose width is a whole number of bytes, and dense repeated rows. Failure messages should identify the page and the coding.

The test for white runs builds one bitmap of 1001 by 230 pixels and codes it six ways: template 0 three times with different adaptive pixels, and templates 1, 2 and 3 once each. Three of the six codings have typical prediction on. Each result goes through jbig2dec and is compared pixel by pixel. The loop is sound, but the page it works on is chosen for long white stretches, so it says little about what these codings do with dense ink.

That matters most for typical prediction. The coder numbers its contexts as T.88 does because the typical prediction flag shares one context with ordinary pixels. On a page of specks most pixels fall into the all-white context, and the shared one is probably touched by few pixels besides the flag itself. If the encoder used a wrong context number for the flag, a sparse page might still decode by luck. Random ink spreads pixels over many contexts, so such a mistake has a much better chance of showing as wrong pixels.

Plain noise alone does not exercise the other half of typical prediction, because two neighbouring rows of a wide noise page practically never match. I therefore want a page where dense rows repeat. A new `Fill::RepeatedRows` draws a random row when `y % 4` is 0 and otherwise copies the pixel above. Row 4 is random, rows 5, 6 and 7 equal it, and row 8 is random again. The prediction has to switch on and off within ink, not only within white.

The copy reads `page.IsBlack(x, y - 1)`, which is safe because row 0 always takes the random branch, so `y - 1` is never negative. The row above is already complete when it is read, since the loop fills rows from top to bottom. The new case draws from `random` only for its own fill, so the noise pages that exist today keep the same pixels.

Narrow pages are the second gap. The adaptive pixels in the six codings reach five columns to the right in `kPageAdaptivePixels` and six to the left in the template 3 coding. On a page 1001 pixels wide, those positions leave the page only near the ends of a row. On a page five pixels wide, the pixel at x + 5 is outside for every x, and so is the one at x - 6. Widths 1 to 9 cover this and also cross the step from one byte per row to two.

The third gap is where a row ends. In the parameterised pages, the inked cases next to the new entries have widths 333, 77, 1 and 999, and each of these ends inside a byte. The 640 pixel page beside them is a multiple of eight but entirely white. For the 77 pixel noise page a row takes ten bytes and the last byte has three unused bits. A 64 pixel noise page takes eight bytes with no bit to spare, so a coder that relies on padding after the last pixel has none to rely on. The dense test makes the same comparison with 301 and 304 pixels, which both need 38 bytes per row.

To run several pages through the same codings, I move the array and the loop into a helper, `ExpectEveryCodingReadsBack`, which takes the page and a name for it. Copying the array into each new test would be shorter to write, but the lists could then drift apart. A parameterised suite over pages and codings would also work, but the white-run page is built by hand in its test and does not fit `GenericCase` without more machinery. A helper leaves that page where it is.

I keep the six codings exactly as they are. The need is for more varied pages, and these codings already include each template and both states of typical prediction. I also leave size checks out of the new tests. Which coding is smallest on noise or repeated rows is a question of compression, while these tests are about exact pixels.

The failure text needs attention once one helper serves many pages. Today the message for the coding with `kPageAdaptivePixels` and the one with `kDenseTextAdaptivePixels` both begin with "template 0", so they cannot be told apart. With the page name and the first adaptive pixel included, the noise page gives "noise, template 0 A1 (5, -1)" for the first and "noise, template 0 A1 (4, -1)" for the second. The nominal set gives A1 (3, -1) and also carries the TPGDON suffix. `std::to_string` promotes the `signed char` values to `int`, so they print as numbers.

Moving the loop has one consequence for control flow. `ASSERT_TRUE` returns from the function it stands in, so a file that does not decode now ends the helper for that page, and the calling test continues with its next page. That is useful here, because one bad width does not hide the others. For the white-run test nothing follows the call, so it still stops at the first file without a page.

The cost is a larger number of jbig2dec runs. The white-run test still makes six, five dense pages make thirty, and nine narrow pages make fifty-four. The pages are small, so I expect this to be acceptable, and the narrow ones are only 40 rows high. Both new tests skip when jbig2dec is not installed, like the test they extend.

What the tests should pin down is exact read-back: the decoded page exists and `SamePixels` holds for each page and coding. The two additions to the parameterised pages, noise at 64 by 45 and repeated rows at 333 by 160, go through `EncodeJbig2File` instead, where the encoder makes its own choice of coding. That choice is documented as lossless in generic mode, so exact pixels are the right expectation there too, whichever coding it settles on.

@@ -21,7 +21,7 @@
 using testing::SamePixels;
 
 // RenderedText is a line of print drawn by ImageMagick; the other pages are made in code.
-enum class Fill { White, Black, Noise, Stripes, Text, Sparse, RenderedText };
+enum class Fill { White, Black, Noise, RepeatedRows, Stripes, Text, Sparse, RenderedText };
 
 struct GenericCase {
   const char* name;
@@ -46,6 +46,10 @@
           break;
         case Fill::Noise:
           black = (random() & 1) != 0;
+          break;
+        case Fill::RepeatedRows:
+          // Noise in groups of four equal rows: typical prediction skips three rows of each group.
+          black = y % 4 == 0 ? (random() & 1) != 0 : page.IsBlack(x, y - 1);
           break;
         case Fill::Stripes:
           black = ((x + y) / 3) % 2 == 0;
@@ -133,6 +137,8 @@
                              GenericCase{"EmptyPage", 640, 480, Fill::White},
                              GenericCase{"AllBlack", 333, 101, Fill::Black},
                              GenericCase{"OddWidthNoise", 77, 45, Fill::Noise},
+                             GenericCase{"WholeByteNoise", 64, 45, Fill::Noise},
+                             GenericCase{"RepeatedRows", 333, 160, Fill::RepeatedRows},
                              GenericCase{"OneColumn", 1, 300, Fill::Noise},
                              GenericCase{"OneRow", 999, 1, Fill::Noise},
                              GenericCase{"Stripes", 1001, 97, Fill::Stripes},
@@ -167,6 +173,26 @@
   }
 }
 
+// Codes `page` with each of the four templates, typical prediction on for some and off for others
+// and the adaptive pixels in several places, and expects jbig2dec to return the same pixels.
+// `name` tells the page in failure messages.
+void ExpectEveryCodingReadsBack(const BilevelBitmap& page, const std::string& name) {
+  const GenericCoding codings[] = {
+      {0, kPageAdaptivePixels, false},       {0, kDenseTextAdaptivePixels, false},
+      {0, kNominalAdaptivePixels, true},     {1, {3, -1, 0, 0, 0, 0, 0, 0}, true},
+      {2, {2, -1, 0, 0, 0, 0, 0, 0}, false}, {3, {-6, -1, 0, 0, 0, 0, 0, 0}, true}};
+  for (const GenericCoding& coding : codings) {
+    const std::string what = name + ", template " + std::to_string(coding.templateNumber) +
+                             " A1 (" + std::to_string(coding.adaptive[0]) + ", " +
+                             std::to_string(coding.adaptive[1]) + ")" +
+                             (coding.typicalPrediction ? " TPGDON" : "");
+    const pagefold::testing::ScopedTempDir dir;
+    const auto decoded = DecodeWithJbig2dec(dir, GenericRegionFile(page, coding));
+    ASSERT_TRUE(decoded.page.has_value()) << what << ": " << decoded.run.output;
+    EXPECT_TRUE(SamePixels(*decoded.page, page)) << what;
+  }
+}
+
 // Long white stretches are coded as runs, in context 0 only where every template pixel of each
 // template is white: ink just inside the reach of an adaptive pixel, rows repeated for typical
 // prediction and a width that ends mid-byte must all read back exactly.
@@ -189,17 +215,34 @@
   page.SetBlack(1000, 0, true);  // the last pixel of a row
   page.SetBlack(0, 229, true);
   page.SetBlack(5, 200, true);  // seen from the row below through A1 (5, -1) only
-  const GenericCoding codings[] = {
-      {0, kPageAdaptivePixels, false},       {0, kDenseTextAdaptivePixels, false},
-      {0, kNominalAdaptivePixels, true},     {1, {3, -1, 0, 0, 0, 0, 0, 0}, true},
-      {2, {2, -1, 0, 0, 0, 0, 0, 0}, false}, {3, {-6, -1, 0, 0, 0, 0, 0, 0}, true}};
-  for (const GenericCoding& coding : codings) {
-    const std::string what = "template " + std::to_string(coding.templateNumber) +
-                             (coding.typicalPrediction ? " TPGDON" : "");
-    const pagefold::testing::ScopedTempDir dir;
-    const auto decoded = DecodeWithJbig2dec(dir, GenericRegionFile(page, coding));
-    ASSERT_TRUE(decoded.page.has_value()) << what << ": " << decoded.run.output;
-    EXPECT_TRUE(SamePixels(*decoded.page, page)) << what;
+  ExpectEveryCodingReadsBack(page, "white runs");
+}
+
+// Typical prediction codes its flag in a context that pixels use too, and random ink spreads over
+// many more contexts than specks do. Repeated rows switch the prediction on and off within dense
+// ink; the two widths of noise end inside a byte and at the end of one.
+TEST(GenericModeTest, DensePagesReadBackExactlyWithEveryTemplate) {
+  if (!pagefold::testing::HaveProgram("jbig2dec")) {
+    GTEST_SKIP() << "jbig2dec is not installed";
+  }
+  for (const GenericCase& c : {GenericCase{"noise", 301, 260, Fill::Noise},
+                               GenericCase{"noise in whole bytes", 304, 260, Fill::Noise},
+                               GenericCase{"repeated rows", 301, 260, Fill::RepeatedRows},
+                               GenericCase{"text", 403, 165, Fill::Text},
+                               GenericCase{"black", 333, 101, Fill::Black}}) {
+    ExpectEveryCodingReadsBack(MakePage(c), c.name);
+  }
+}
+
+// The adaptive pixels reach up to 5 columns to the right and 6 to the left: on pages this narrow
+// the furthest ones lie outside the page for most pixels.
+TEST(GenericModeTest, NarrowPagesReadBackExactlyWithEveryTemplate) {
+  if (!pagefold::testing::HaveProgram("jbig2dec")) {
+    GTEST_SKIP() << "jbig2dec is not installed";
+  }
+  for (std::int32_t width = 1; width <= 9; ++width) {
+    ExpectEveryCodingReadsBack(MakePage({"", width, 40, Fill::Noise}),
+                               "width " + std::to_string(width));
   }
 }
 
